In the stream client's status table, the four rows for a 400 with an error text each spell out the same expected status, error type and empty response text. State that shared expectation once, so each row shows just its own message and decoded text. Checks must stay as strict as now.

The rows for stream creation, stream deletion, user added and user removed all end in FailsWith<Text> with status 400 and an empty string for the response. Only the message and the decoded JSON differ. The repeated empty string is the awkward part: it sits between two meaningful texts, and nothing in the row says why it is empty. The client decodes the body without reading it as text first, so the exception carries the result but no response text. That is one fact about this kind of failure, yet it is restated in four places.

I put the shared part into a small function, Refused, which takes the message and the expected result and calls FailsWith<Text> with 400 and the empty response. Its comment explains the empty string. I could go further and build the whole row in a helper, which would also avoid writing the JSON twice. That helper would take a name, a call, a route, a message and a body, most of them plain strings that are easy to swap, and these rows would no longer have the shape of the others in the table. Keeping the answer in the row also leaves what the server sends next to what the caller must get.

For stream creation, the answer is a 400 with the JSON string "taken". Today the row expects ApiException<Text> with ErrorCode 400, the message "Error occurred in the Stream creation.", an empty Response and the Result "taken". With Refused, the row passes that message and "taken", and the expectation is built from the same four values. The user removed row likewise keeps "Error occurred in the Subscription creation." and "no".

The row for a 400 with an empty body stays outside the helper, because an empty body has no text to decode. No new case is needed: the four rows themselves exercise Refused, and a wrong status, message, response, exception type or result still fails the row concerned.

@@ -36,6 +36,12 @@
     user->Email = "ada@x.io";
     user->StreamName = "beta";
     return user;
+}
+
+// A 400 whose body is a JSON string: the string is decoded into the failure's Result, and Response
+// stays empty because the client does not read the body as text first.
+Expect Refused(const std::string& message, const std::string& resultJson) {
+    return FailsWith<Text>(400, message, "", resultJson);
 }
 
 class StreamManagerApiConformance : public ClientConformance<StreamManagerApi> {};
@@ -86,15 +92,14 @@
     // clang-format off
     Run({
         {"400 stream creation", [](A& a) { return a.PostApiStreamAsync(Beta()); }, Route("POST /api/Stream"),
-         Answer::Json(400, R"("taken")"), FailsWith<Text>(400, "Error occurred in the Stream creation.", "", R"("taken")")},
+         Answer::Json(400, R"("taken")"), Refused("Error occurred in the Stream creation.", R"("taken")")},
         {"400 stream deletion", [](A& a) { return a.DeleteApiStreamAsync("s1"); }, Route("DELETE /api/Stream"),
-         Answer::Json(400, R"("in use")"),
-         FailsWith<Text>(400, "Error occurred in the Stream deletion.", "", R"("in use")")},
+         Answer::Json(400, R"("in use")"), Refused("Error occurred in the Stream deletion.", R"("in use")")},
         {"400 user added", [](A& a) { return a.PostApiStreamUserAsync(AdaOnBeta()); }, Route("POST /api/Stream/User"),
-         Answer::Json(400, R"("no")"), FailsWith<Text>(400, "Error occurred in the Subscription creation.", "", R"("no")")},
+         Answer::Json(400, R"("no")"), Refused("Error occurred in the Subscription creation.", R"("no")")},
         {"400 user removed", [](A& a) { return a.DeleteApiStreamUserAsync("beta", "e"); },
          Route("DELETE /api/Stream/User"), Answer::Json(400, R"("no")"),
-         FailsWith<Text>(400, "Error occurred in the Subscription creation.", "", R"("no")")},
+         Refused("Error occurred in the Subscription creation.", R"("no")")},
         {"400 empty body", [](A& a) { return a.DeleteApiStreamUserAsync("beta", "e"); },
          Route("DELETE /api/Stream/User"), Answer::Json(400, ""), NullBody(400)},
         {"400 to a read is unexpected", [](A& a) { return a.GetApiStreamAsync(); }, Route("GET /api/Stream"),
